Registration waits for the scene-cut and scene-classification scripts with no limit. A script that hangs keeps its registration open for good, along with whatever waits for that registration. Operators need a way to bound this.

Let `QUORVANE_REGISTER_SCRIPT_TIMEOUT` give the seconds each of the two scripts may run, fractions allowed, capped at one week. A script that reaches the limit is killed, logged as an error and counted as not done, and registration goes on. An unreadable result file it leaves is removed. When the variable is unset, behaviour stays as today; a value that is not a positive number logs a warning and sets no limit.

`run_script` fills a `core::process::Command` with the interpreter, the script and its arguments, sets standard input to null, and calls `core::process::run`. It never sets `timeout`, and the process module documents an empty `timeout` as no limit. The call therefore returns only when the child ends. If `cut_processor.py` blocks on a damaged video, `run_scripts` never gets past that call.

The cost goes beyond one request. Registrations of one canonical path are serialised by a session lock, so a second caller for the same path waits behind the stuck one. A directory registration takes its files one after another, so one hanging script also holds up the files that follow it. Neither has a way out short of someone killing the child by hand.

The process module already has what I need. `Command::timeout` kills the child's whole process group when it passes, and `Result::timed_out` says that this happened. I leave the termination grace at its default of zero, so the group gets SIGKILL at once. A script that has hung is a poor candidate for a polite request, and the unfinished file it may leave has to be handled in either case.

The natural home for the limit might seem to be `RegistrationSettings`, next to the interpreter and the directories. That would change a type that other code and tests build, for a value that only `run_scripts` uses. I read the variable where the scripts are run instead, through `core::config::read_text_env`, which the settings use as well. It is read once per call of `run_scripts`, and the same limit then applies to each script separately, so the two together may take up to twice that long.

The default has to remain no limit. Scene cutting on a long film can legitimately take a long time, and any figure I picked would break somebody's working setup. With the variable unset, `script_time_limit` returns `std::nullopt`, `cmd.timeout` is empty as it is now, and `timed_out` cannot become true. The header describes the scripts as running without a time limit, which stays right as the default, though that sentence deserves a mention of the variable later.

Parsing uses `core::text::parse_f64`, which allows fractions of a second; those are mainly useful in tests. A value that does not parse becomes 0.0, and the check `!(seconds > 0.0)` refuses zero, negative numbers and NaN together. In those cases a warning names the value and no limit is set. I prefer that to failing the registration, because a mistyped tuning variable should not stop files from being registered.

The conversion to milliseconds needs care at both ends. A tiny value such as 0.0001 is 0.1 milliseconds, which plain truncation would turn into a limit of zero, so I round up and get 1 millisecond. A huge value such as 1e9 could overflow deadline arithmetic further down, so the number is first capped at one week, which gives 604800000 milliseconds. Ordinary values come through as expected: "900" gives 900000 milliseconds and "1.5" gives 1500.

The outcome needs a name of its own. A killed child fails `success()`, so without further work it would come back as `ScriptEnd::Failed`, and the log would read "CUT failed" with whatever standard error happened to hold, which is often nothing. `ScriptEnd::TimedOut` lets the log say what really happened. The scene branch logs nothing today when its script does not succeed, and I leave its other failures alone, but a kill that the operator configured should show up there too.

The result file is the subtle part. Both branches treat an existing result file as proof that the work is done: `cut_done` becomes true as soon as `cut_path` exists. A script killed in the middle of writing can leave half a JSON document, and a later registration that completes the same row would find that file, skip the script and record the step as done. After a time-out I therefore remove the file when `read_json_file` cannot read it. The script runs only when no result file was there beforehand, so this does not discard an earlier result.

I keep a file that does parse. A script can write its whole result and then hang while shutting down, and throwing away good output would only force the same work again. In that run `cut_done` still stays false, since the script did not end properly, just as it does when a script writes its file and then exits with an error. If the removal itself fails, a warning is logged and the registration continues.

Take a video whose cut script sleeps forever, with the variable set to "900". Under the present lines the value is not looked at and `core::process::run` does not return. Under the new lines the group is killed after 900 seconds, the outcome is `TimedOut`, an error line is logged, `cut_done` remains false, and the scene script gets its own 900 seconds. `run_scripts` then returns its pair, and the caller can finish the registration and release the path. With the value "abc", a warning is logged and the script runs unbounded, as it does now.

A test should use a fake interpreter or script that writes an opening brace to its result path and then sleeps, with the limit at a fraction of a second. It should check that the registration returns, that the row has `cut_done` false, and that the truncated file is gone. A second case should write a complete document before sleeping and find the file still there. A third should set an invalid value with a quick script and see the script succeed. The existing tests leave the variable unset, so they should keep the behaviour they check today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -204,7 +205,37 @@
 
 // ---- the scripts ----
 
-enum class ScriptEnd { Succeeded, Failed, NotStarted };
+// The longest time limit a script is given, in seconds: one week. Greater values are cut to it.
+constexpr double kLongestScriptLimit = 7.0 * 24.0 * 60.0 * 60.0;
+
+// The time limit of each script: QUORVANE_REGISTER_SCRIPT_TIMEOUT, in seconds (fractions
+// allowed), read from the environment at each call. No limit when it is unset or, with a
+// warning, when it is not a positive number.
+std::optional<std::chrono::milliseconds> script_time_limit() {
+    const auto text = core::config::read_text_env("QUORVANE_REGISTER_SCRIPT_TIMEOUT");
+    if (!text) return std::nullopt;
+    const double seconds = core::text::parse_f64(*text).value_or(0.0);
+    if (!(seconds > 0.0)) {
+        spdlog::warn("[REGISTER] QUORVANE_REGISTER_SCRIPT_TIMEOUT is not a positive number of seconds, "
+                     "scripts run without a limit: {}", *text);
+        return std::nullopt;
+    }
+    // Rounded up, so that no positive value becomes a limit of zero.
+    const double ms = std::ceil(std::min(seconds, kLongestScriptLimit) * 1000.0);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// Removes what a killed script left of its result file, since a file that exists counts as a
+// finished result. A file that holds whole JSON is kept: the script hung after writing it.
+void discard_partial_result(const fs::path& result) {
+    if (read_json_file(result)) return;
+    std::error_code ec;
+    fs::remove(result, ec);
+    if (ec) spdlog::warn("[REGISTER] Partial result {} not removed: {}", path_text(result), ec.message());
+}
+
+// TimedOut: killed, with everything it started, at its time limit.
+enum class ScriptEnd { Succeeded, Failed, TimedOut, NotStarted };
 
 struct ScriptOutcome {
     ScriptEnd end = ScriptEnd::NotStarted;
@@ -212,13 +243,15 @@
 };
 
 ScriptOutcome run_script(const RegistrationSettings& settings, const fs::path& script,
-                         std::vector<std::string> args) {
+                         std::vector<std::string> args, std::optional<std::chrono::milliseconds> limit) {
     core::process::Command cmd;
     cmd.argv = {settings.python.string(), core::process::path_argument(script.string())};
     for (auto& a : args) cmd.argv.push_back(std::move(a));
     cmd.stdin_mode = core::process::Stdin::Null;
+    cmd.timeout = limit;
     try {
         auto r = core::process::run(cmd);
+        if (r.timed_out) return {ScriptEnd::TimedOut, std::move(r.err)};
         return {r.success() ? ScriptEnd::Succeeded : ScriptEnd::Failed, std::move(r.err)};
     } catch (const std::exception& e) {
         return {ScriptEnd::NotStarted, e.what()};
@@ -232,6 +265,8 @@
     bool scene_done = false;
     const fs::path cut_path = settings.output_dir / (uuid + ".cut.json");
     const fs::path scene_path = settings.output_dir / (uuid + ".scene.json");
+    // For each script on its own, not for the two together.
+    const auto limit = script_time_limit();
 
     if (exists_following_links(cut_path)) {
         cut_done = true;
@@ -240,7 +275,7 @@
         }
     } else if (const fs::path script = settings.scripts_dir / "cut_processor.py"; exists_following_links(script)) {
         auto outcome = run_script(settings, script,
-                                  {canonical, core::process::path_argument(cut_path.string())});
+                                  {canonical, core::process::path_argument(cut_path.string())}, limit);
         switch (outcome.end) {
             case ScriptEnd::NotStarted:
                 spdlog::error("[REGISTER] CUT execution error for {}", uuid);
@@ -252,6 +287,10 @@
             case ScriptEnd::Failed:
                 spdlog::error("[REGISTER] CUT failed for {}: {}", uuid, outcome.err);
                 break;
+            case ScriptEnd::TimedOut:
+                discard_partial_result(cut_path);
+                spdlog::error("[REGISTER] CUT killed at its time limit for {}: {}", uuid, outcome.err);
+                break;
         }
     }
 
@@ -260,10 +299,15 @@
     } else if (const fs::path script = settings.scripts_dir / "scene_classifier.py"; exists_following_links(script)) {
         auto outcome = run_script(settings, script,
                                   {canonical, core::process::path_argument(scene_path.string()),
-                                   "--sample-interval", "2"});
+                                   "--sample-interval", "2"},
+                                  limit);
         if (outcome.end == ScriptEnd::Succeeded) {
             scene_done = true;
             spdlog::info("[REGISTER] Scene classification completed for {}", uuid);
+        } else if (outcome.end == ScriptEnd::TimedOut) {
+            discard_partial_result(scene_path);
+            spdlog::error("[REGISTER] Scene classification killed at its time limit for {}: {}", uuid,
+                          outcome.err);
         }
     }
     return {cut_done, scene_done};
